Numbers that people type or paste into a form are only understood when they use the ASCII digits 0 to 9 and the ASCII hyphen as minus. An entry field rejects ١٢ or １２, and also −5 with the typographic minus U+2212, while the leading-number readers take the same texts as 0 or stop early. Please let the entry field parser and both leading-number readers accept decimal digits of other scripts (those within one UTF-16 unit) and U+2212, in exponents too, so that all three give the same value. The exact decimal parse must stay ASCII only, and ASCII input must read as before.

The cause sits in one small helper and a handful of sign comparisons. isDigit accepts only the range from u'0' to u'9', and each sign test compares against u'+' and u'-' and nothing else. A keyboard set to Arabic-Indic digits, an input method that produces full-width digits, or a negative number pasted from a word processor therefore yields characters that no scanner in this file recognises. For a parser whose purpose is to read what a person enters, that is a real gap.

The effect differs by function, which makes it worse. By its contract, typed reports any non-blank text that is not a number as Invalid, so the person at least sees a refusal. By contrast, leadingInt returns 0 when it finds no digits, and leadingDouble returns 0 as well, with *ok set to false if the caller passed a pointer. A caller that ignores ok simply works with 0.

That difference decides the scope. The calculator inputs both check a field with typed and read the field's text with leadingDouble. If I taught only typed about the new characters, −5 could pass the check as -5 and then be read as 0, and a visible refusal would become a silent wrong value. So the entry field parser and the two prefix readers have to learn the same characters together.

The exact decimal parse is a different matter. It serves the settings store and the colour parser, where the text is a machine format and strictness is the point. I leave it alone and say so in the comment at the top of the file. While I am there I also correct that comment's claim that each parse builds an ASCII copy: leadingInt accumulates its value digit by digit and never calls std::from_chars.

For the digits I want a helper that returns the value, digitOf, with isDigit defined on top of it. ASCII digits take a direct path, and other characters go through QChar. The check has to be QChar::isDigit before QChar::digitValue, because isDigit goes by the Unicode decimal digit category. Without that check, a superscript two might count as a digit, and 5² could turn into 52. With it, the superscript stays outside the number, and typed leaves it to the unit comparison as it does today.

The alternative would be a table of zero code points for a few chosen scripts. That would be more code and would need a decision about which scripts matter, while Qt already carries the Unicode data. The limit of using QChar is that it holds one UTF-16 unit, so digits outside the Basic Multilingual Plane remain unrecognised. Those are mostly mathematical styles and rare scripts, and the scanners walk the text unit by unit anyway, so I accept that limit and state it in the comment.

For the sign, isMinus accepts u'-' and U+2212, and isSign adds the plus. I do not include en dashes or other hyphens, because they also serve as range marks, and reading them as a minus would be a guess. U+2212 has exactly one meaning. The decimal marks stay as they are, a point for leadingDouble and either a point or a comma for typed.

Recognising the characters is not enough, because std::from_chars reads only ASCII. In leadingDouble, the present code slices the accepted range and calls toLatin1, which cannot represent U+2212 or an Arabic-Indic digit. In typed, the present code casts each UTF-16 unit to char, which would keep only the low byte. Both have to translate, so asciiOf maps one accepted character to its ASCII spelling and asciiCopy does the same for a slice. The check in leadingDouble that picks the sign of an infinity looks at the ASCII copy, so it works for U+2212 without further change.

Take −5 as an example. Today typed finds neither a sign nor a digit at the first character and the result is Invalid; with the new helpers, the copy becomes "-5" and the result is a Number with the value -5. For ١٢, leadingInt today stops at once and gives 0, whereas afterwards it adds digitOf for each character and gives 12. The exponent matters as well: leadingDouble reads 1e−3 as 1 today, because no ASCII sign or digit follows the e, and afterwards it reads 0.001.

A prefix read can also grow longer. Text such as 12٣ gives leadingInt 12 today and will give 123, since the scan no longer stops at the third character. I think that is the right reading, because each digit simply stands for its value, and I see no reason to reject mixed scripts. Any saved record that holds such characters will likewise read as the number it shows instead of 0 or a shortened one. The saved text itself is not touched by these functions.

The exponent branch of typed becomes a little simpler. It currently appends an 'e' and then copies the optional sign in a loop. I can append asciiCopy of the slice from the exponent letter up to the first exponent digit instead. This keeps an upper-case E as it was typed, which std::from_chars accepts just like the lower-case letter, so 1E3 still gives 1000. The overflow cap in leadingInt is independent of where the digit value comes from, so long digit runs in another script saturate in the same way.

A test should pin −5, ١٢ and １２ across typed, leadingInt and leadingDouble, and 1e−3 for the two floating-point readers. It should also check that 5² stays Invalid in typed without units, that −1e999 gives negative infinity from leadingDouble, and that exactDecimal still gives nothing for −5 and １２. A few ASCII cases, including +5 and 1E3, would guard the path that nearly all input takes. I still have to check whether any form filters keystrokes before the text reaches these functions, since such a filter would probably need the same widening.

@@ -1,7 +1,9 @@
 /*
  * Parses numbers from text in three manners: a C-style leading prefix, a whole entry field that
- * may end in a unit, and a decimal that must fill the text exactly. Each parse builds an ASCII
- * copy and reads it with std::from_chars, so the result never depends on the locale. Printing uses
+ * may end in a unit, and a decimal that must fill the text exactly. The first two also take the
+ * decimal digits of other scripts and the typographic minus sign U+2212, as people type or paste
+ * them into a form; the exact decimal stays plain ASCII. Floating-point parses build an ASCII copy
+ * and read it with std::from_chars, so the result never depends on the locale. Printing uses
  * std::to_chars, giving the shortest text that reads back to the same float or double.
  */
 #include "platform/NumberText.h"
@@ -17,7 +19,42 @@
 // The C whitespace set, tested on UTF-16 units, so non-ASCII spaces are not skipped.
 bool isSpace(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v'; }
 
-bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+// The value of a decimal digit, or -1 for any other character. Besides 0 to 9 this knows the
+// digits of other scripts that fit one UTF-16 unit, such as Arabic-Indic and full-width ones.
+// QChar::isDigit goes by the Unicode category, so a superscript two is no digit here.
+int digitOf(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    return c.isDigit() ? c.digitValue() : -1;
+}
+
+bool isDigit(QChar c) { return digitOf(c) >= 0; }
+
+// Word processors and web pages often write negative numbers with U+2212, not the ASCII hyphen.
+bool isMinus(QChar c) { return c == u'-' || c == u'\u2212'; }
+
+bool isSign(QChar c) { return c == u'+' || isMinus(c); }
+
+// The ASCII spelling of one character of a scanned number, the only spelling from_chars reads.
+// Callers pass signs, digits, a point or an exponent letter, so the last cast loses nothing.
+char asciiOf(QChar c)
+{
+    if (isMinus(c))
+        return '-';
+    const int digit = digitOf(c);
+    return digit >= 0 ? char('0' + digit) : char(c.unicode());
+}
+
+// The same for a whole stretch of a scanned number.
+QByteArray asciiCopy(QStringView number)
+{
+    QByteArray ascii;
+    ascii.reserve(number.size());
+    for (const QChar c : number)
+        ascii.append(asciiOf(c));
+    return ascii;
+}
 
 template <typename T> QByteArray toChars(T value)
 {
@@ -44,13 +81,14 @@
     while (i < n && isSpace(text[i]))
         ++i;
     bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
+    if (i < n && isSign(text[i])) {
+        negative = isMinus(text[i]);
         ++i;
     }
     qint64 value = 0;
     while (i < n && isDigit(text[i])) {
-        value = value * 10 + (text[i].unicode() - u'0');
+        // A digit of any script counts by its value, as it does in leadingDouble and typed.
+        value = value * 10 + digitOf(text[i]);
         // Capping at INT32_MAX + 1 keeps long digit runs from overflowing qint64 and still lets
         // -2147483648 come out exact; 99999999999 stays 2147483648, then clamps to 2147483647.
         if (value > qint64(std::numeric_limits<qint32>::max()) + 1)
@@ -76,7 +114,7 @@
         ++i;
     QByteArray ascii;
     const qsizetype start = i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
+    if (i < n && isSign(text[i]))
         ++i;
     qsizetype digits = 0;
     while (i < n && isDigit(text[i]))
@@ -97,7 +135,7 @@
     // unread.
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
+        if (j < n && isSign(text[j]))
             ++j;
         if (j < n && isDigit(text[j])) {
             while (j < n && isDigit(text[j]))
@@ -105,7 +143,8 @@
             end = j;
         }
     }
-    ascii = text.sliced(start, end - start).toLatin1();
+    // The prefix may hold U+2212 or digits of another script, which Latin-1 cannot express.
+    ascii = asciiCopy(text.sliced(start, end - start));
     // from_chars accepts a leading minus but not a plus.
     if (ascii.startsWith('+'))
         ascii.remove(0, 1);
@@ -132,12 +171,12 @@
     QByteArray ascii;
     qsizetype i = 0;
     const qsizetype n = t.size();
-    if (t[i] == u'+' || t[i] == u'-')
-        ascii.append(char(t[i++].unicode()));
+    if (isSign(t[i]))
+        ascii.append(asciiOf(t[i++]));
     qsizetype digits = 0;
     const auto takeDigits = [&] {
         while (i < n && isDigit(t[i]))
-            ascii.append(char(t[i++].unicode())), ++digits;
+            ascii.append(asciiOf(t[i++])), ++digits;
     };
     takeDigits();
     if (i < n && (t[i] == u'.' || t[i] == u',')) {
@@ -152,12 +191,11 @@
     // the unit check, so 5e is Invalid unless e is a unit.
     if (i + 1 < n && (t[i] == u'e' || t[i] == u'E')) {
         qsizetype j = i + 1;
-        if (j < n && (t[j] == u'+' || t[j] == u'-'))
+        if (j < n && isSign(t[j]))
             ++j;
         if (j < n && isDigit(t[j])) {
-            ascii.append('e');
-            for (qsizetype k = i + 1; k < j; ++k)
-                ascii.append(char(t[k].unicode()));
+            // The exponent letter and its sign, if any; the digits follow below.
+            ascii.append(asciiCopy(t.sliced(i, j - i)));
             i = j;
             digits = 0;
             takeDigits();
